The pictures in the showsPrint tests do not bear out what the cases claim. The printed modules are described as a scatter, but they come out as regular diagonal stripes. The case that accepts an edge at 6 pixels a module also uses a different edge from the one refused at 2, so the pair does not show that module size decides. Make the modules a real scatter. Judge upright, level and slanted edges between greys 70 and 190 at both sizes, refused at 2 and accepted at 6. Failure messages should state the module size.

The fault lies in the test pictures, not in showsPrint. A table of pictures is only useful if each picture has the property its case is named after, and here two kinds of picture do not. I want to correct both without weakening any expectation.

The first is the module pattern. The cell number is (x / module) * 7 + (y / module) * 13, and the colour depends only on that number modulo 5. One step right and one step down together add 20, which is a multiple of 5, so a module always has the same colour as its lower right neighbour. For example, module (0, 0) has cell 0 and is ink. Module (1, 1) has cell 20, whose square is also 0 modulo 5, so it is ink too, and so is every other module on that diagonal. The result is parallel diagonal stripes that repeat every five modules, not a scatter.

The second is the pair of edges. The case refused at 2.0f uses the diagonal x + y < kSide, while the case accepted at 6.0f uses the vertical line x < kSide / 2. Two things change between them, the picture and the module size. A showsPrint that ignored the size but treated diagonal and vertical edges differently could satisfy both rows. The file's opening comment says the size makes the difference, and the cases should prove exactly that.

For the scatter I keep the factor 7 for the column and replace the linear row term with the cube of the row. Modulo 5 the cubes of 0 to 4 are 0, 1, 3, 2 and 4, so the shift between neighbouring rows varies and a module no longer always has the same colour as its lower right neighbour. Module (1, 1) now has cell 7 + 1 = 8, whose square leaves 4 modulo 5, so it becomes paper while (0, 0) stays ink. The top row does not change, because the cube of 0 adds nothing, so the comment listing its cells 0, 7, 14, 21 and 28 remains correct.

Other terms are less suitable. Another linear factor only changes the slope of the stripes. The square of the row reaches only the residues 0, 1 and 4, which would leave the first column entirely ink. Random bits from a generator would work, but a reader could not check the colours by hand. The cube visits all five residues, so every column contains both colours. Overflow is not a concern: with 2-pixel modules the row and the column stop at 31, so the cell is at most 30008 and its square fits easily in a 32-bit int.

The new pattern still has to pass as print. For modules under kCrossedModule, showsPrint asks for at least kMinPatchCrossings, that is 4, along one of three rows and one of three columns. Any five consecutive modules of a row, read cyclically, change colour four times, and those of a column at least twice. The tightest case is the faint one, where 48 pixels hold at least 15 whole modules of 3 pixels. A column then has at least five changes, whichever column is sampled. The greys 120 and 150 with noise of 4 also stay well clear of the middle of their spread.

For the edges I give each shape one definition and use it in both rows, so the picture cannot differ between the sizes. I add a level edge to the upright and slanted ones, because showsPrint looks along rows and columns separately. An upright edge is crossed only by rows and a level edge only by columns, while a slanted edge is crossed by both. No line crosses any of them more than once, so all three must be refused at 2.0f. At 6.0f only the contrast counts, and since both greys cover about half the box, the spread is at least 112 even with the noise, far above kMinPatchContrast, which is 16.

The same picture now appears twice in the table, so a failure message with only the name would not identify the row. I therefore include the module size in the message. That also means the names can describe the picture alone, without a phrase such as "judged as large modules". The opening comment needs to say that every edge is judged at two sizes.

What the table should pin down is that changing only the module size changes the answer for a given edge, and that modules without a constant shift between rows are accepted. The noise case and the greys of the two module cases stay as they are, and so does the patch used for judging. I leave bars and other one-way patterns out, since they raise a separate question from whether the existing pictures match their descriptions.

@@ -1,9 +1,9 @@
 /*
  * Checks how showsPrint tells printed modules from plain surfaces, on generated 64 × 64 grey
  * pictures with a little noise. Each case pairs a picture with a module size, because the size
- * matters: an edge between greys 70 and 190 is refused at 2 pixels a module and accepted at 6. The
- * second test pins the answers for patches that run off the picture, are tiny or come without
- * pixels.
+ * matters: every edge between greys 70 and 190 is judged at two sizes, refused at 2 pixels a
+ * module and accepted at 6. The second test pins the answers for patches that run off the picture,
+ * are tiny or come without pixels.
  */
 #include "engine/Datamatrix/Internal/PatchContrast.h"
 
@@ -38,11 +38,31 @@
 // Modules of `module` pixels in a fixed scatter, `ink` on `paper`.
 std::function<int(int, int)> modules(int module, int ink, int paper) {
   return [=](int x, int y) {
-    const int cell = (x / module) * 7 + (y / module) * 13;
+    const int column = x / module;
+    const int row = y / module;
+    // Modulo 5 the cubes of 0 to 4 are 0, 1, 3, 2 and 4: the shift from one row of modules to the
+    // next varies, and every column still meets all five residues. A constant shift would draw
+    // diagonal stripes instead of a scatter.
+    const int cell = column * 7 + row * row * row;
     // Squares leave 0, 1 or 4 modulo 5, so three residues of five are ink: along the top row the
     // cells 0, 7, 14, 21 and 28 give ink, paper, ink, ink, paper.
     return (cell * cell) % 5 < 2 ? ink : paper;
   };
+}
+
+// Two plain surfaces, greys 70 and 190, side by side: a row crosses the edge once, a column never.
+int uprightEdge(int x, int /*y*/) {
+  return x < kSide / 2 ? 70 : 190;
+}
+
+// The same surfaces one above the other: a column crosses the edge once, a row never.
+int levelEdge(int /*x*/, int y) {
+  return y < kSide / 2 ? 70 : 190;
+}
+
+// The same surfaces on either side of a diagonal: no row or column crosses it more than once.
+int slantedEdge(int x, int y) {
+  return x + y < kSide ? 70 : 190;
 }
 
 TEST(PatchContrast, TellsModulesFromNoiseAndEdges) {
@@ -57,17 +77,21 @@
       {"modules of 2 pixels", modules(2, 40, 200), 2.0f, true},
       {"faint modules of 3 pixels", modules(3, 120, 150), 3.0f, true},
       {"sensor noise on a plain surface", [](int, int) { return 128; }, 2.0f, false},
-      {"an edge between two surfaces", [](int x, int y) { return x + y < kSide ? 70 : 190; }, 2.0f,
-       false},
+      // The same three edges come at both sizes, so that only the size can turn the answer.
+      {"an upright edge", uprightEdge, 2.0f, false},
+      {"a level edge", levelEdge, 2.0f, false},
+      {"a slanted edge", slantedEdge, 2.0f, false},
       // Large modules: a patch may be a few modules of the symbol's solid side; contrast rules.
-      {"an edge, judged as large modules", [](int x, int) { return x < kSide / 2 ? 70 : 190; },
-       6.0f, true},
+      {"an upright edge", uprightEdge, 6.0f, true},
+      {"a level edge", levelEdge, 6.0f, true},
+      {"a slanted edge", slantedEdge, 6.0f, true},
   };
   const TSymbolCandidate patch{kSide / 2, kSide / 2, 48, 48, 48, 2.0f};
   for (const Case& c : cases) {
     TSymbolCandidate judged = patch;
     judged.module = c.module;
-    EXPECT_EQ(showsPrint(picture(c.grey, 4), kSide, kSide, judged), c.print) << c.name;
+    EXPECT_EQ(showsPrint(picture(c.grey, 4), kSide, kSide, judged), c.print)
+        << c.name << ", judged at " << c.module << " pixels a module";
   }
 }
 
